Input that a script holds down is not let go at the right time. A drag whose two ends are the same point lifts after a couple of frames, however many seconds it asks for. A tap, press, drag or joystick hold that starts while an earlier press is still down ends that press, and a `key` on a key held by `key-down` releases it early. A failed run can leave the finger or keys down. Drags should last their full time, such overlapping commands should fail the run with a message naming both lines, and a failed run should let go of whatever the script still holds.

The player has one finger and a keyboard, and a script can keep either of them down across commands: `press` holds the finger until `release`, and `key-down` holds a key until `key-up`. The code that decides when such input goes up again is weak in three places. All three are one problem, because in each of them something is let go too early or is not let go at all.

The first place is the drag. It lifts as soon as `fingerAt_ == to_ && step_ > 1`, and time plays no part in that test. For two different ends this works, since the finger only arrives at `to_` when the time is up. When both ends are the same point, the finger is at `to_` from the first press, so the position says nothing about progress and only the `step_` part holds the lift back.

Take a drag from 300 300 to 300 300 over 1 second, with frames of 16,667 µs. Today step 0 presses, step 1 makes one move, and step 2 finds the finger at `to_` and lifts it, about 33 ms after the press. Someone who writes this as a long press gets what is practically a tap. With `Elapsed() >= c.seconds` added to the condition, the drag keeps moving on the spot until step 60, which is 1,000,020 µs after the start, and lifts there.

Adding the time to the condition is enough, and I don't need to replace the position test with it. With different ends, the finger still has to be seen at `to_` before it lifts, so the frame between arrival and lift remains. With zero seconds the new part is always true, so such a drag still presses, moves once and lifts on step 2. A drag with equal ends lifts in the first frame in which its time is over, without a separate arrival frame, which seems right for a finger that never travels.

The second place is the start of a command. `Step` only starts the clock there and does not look at `fingerDown_`. Suppose line 1 is `press Go`, line 2 is `tap Other` and line 3 is `release Go`. The tap sends a second touch down for a finger that is already down and then lifts it, which also ends the press from line 1. A release with no finger down fails the run, so the error names line 3, although line 2 is the mistake. With the check in place, line 2 fails at once with "line 2: the finger is still down from the press in line 1".

I considered lifting the finger quietly before the new press. That would keep such scripts running, but it would insert a release that the script never asked for, and the release could click the pressed widget. A second finger would be a new feature, and the timing rules of the format are built on finger 0. Failing matches how an unmatched release is already treated, so I choose that.

The check belongs in one spot at the top of `Step`, under `step_ == 0`, rather than in the four cases that press. It must run on the first step only, because from the second step on the finger is down through the command itself. One consequence is that a line which both overlaps a press and names a missing widget now reports the overlap instead of the widget. That is acceptable, since the overlap has to be repaired anyway.

Keys have the same flaw in `key`. After `key-down W`, a `key W` sends another press and then a release, so W goes up although no `key-up` was played. I let this fail too, with the line of the `key-down` in the message. A repeated `key-down` stays allowed, because it leaves the key down as the script wants, and a `key-up` for a key that is not down also stays as it is.

To know which keys are down I need some record, and the class has no field for it. A new member would mean changing the class declaration, but the information is already in `commands_`: everything before `index_` has been carried out, so a walk over those commands that looks only at key commands gives the exact set. `HeldKeys` does this and compares `KeyCode` values, so two spellings of one key count as the same key. Scripts are probably short, and the walk happens only when a `key` command starts or a run fails, so its cost doesn't matter.

The line of the press can be found in the same way. A tap, drag or joystick hold lifts the finger before it finishes, so a finger that is down between two commands can only come from a `press`, and the nearest one before the current command is the right one. `LastPressLine` searches backwards for it. Its final `return 0` only covers a call without any earlier press, which the `fingerDown_` test rules out.

The third place is failure. `Advance` answers `Outcome::Fail` by setting the state and does nothing about held input. Only the joystick case lifts the finger before it returns the failure. A `press` followed by a `release` on a widget that has meanwhile been hidden fails with the finger still down, and a key from `key-down` stays down after any later failure. I move the cleanup into `Advance`, where every failure arrives, and the joystick case then simply returns `Outcome::Fail`. The lift still goes to `fingerAt_`, so a joystick that vanishes in the middle of a hold ends as before.

The events go into the input queue and take effect in the next frame, if the program runs one. The lift is an ordinary touch up at the last position, so it may click a widget that is still there. The joystick case already accepts this. I leave `Done` and `Quit` alone: a script that ends with `press` or `key-down` may mean exactly that, and nothing has gone wrong in it.

The new failures appear while playing and not in `Check`. Although the order of commands is known beforehand, an unmatched release is also reported from `Advance`, and having the two finger errors appear at different times would be confusing. Callers see the same `State::Failed` and the same "line N: ..." form. Scripts that overlap commands on purpose stop working, which is the intended difference.

Tests should pin the frame in which a drag of 1 second with equal ends lifts, and that one with zero seconds still makes one move. They should cover `tap`, `press`, `drag` and the joystick hold after an open `press`, and `key` after `key-down`, each with its full message, and also that the same commands pass once the `release` or `key-up` has been played. For failures, a test can hold a key and the finger, let a `release` on a hidden widget fail, run one more frame, and expect no touch and no held key.

@@ -4,7 +4,9 @@
  * command goes on, the next one waits for the next frame, or the next one starts at once. The
  * shared state is index_ (which command), step_ (its frames so far) and markMicros_ (when its
  * clock started); from_, to_ and the finger fields carry positions between frames. A failure
- * stores its message in error_ and ends the run for good.
+ * stores its message in error_, lets go of the finger and the keys that the script still holds
+ * down, and ends the run for good. Which keys those are is not stored: it follows from the
+ * commands before index_.
  */
 #include "app/ScriptPlayer.h"
 
@@ -29,6 +31,46 @@
 
 bool IsKeyCommand(ScriptOp op) {
     return op == ScriptOp::Key || op == ScriptOp::KeyDown || op == ScriptOp::KeyUp;
+}
+
+// Whether the command puts the finger down itself, for which the finger has to be up.
+bool PutsFingerDown(ScriptOp op) {
+    return op == ScriptOp::Tap || op == ScriptOp::Press || op == ScriptOp::Drag ||
+           op == ScriptOp::HoldJoystick;
+}
+
+// The line of the last press before command `index`. A tap, a drag and a joystick hold lift the
+// finger before they are over, so a finger that is down between two commands is down from there.
+int LastPressLine(const std::vector<ScriptCommand>& commands, size_t index) {
+    while (index-- > 0)
+        if (commands[index].op == ScriptOp::Press) return commands[index].line;
+    return 0;
+}
+
+// A key that is down between two commands, and the line of the key-down that pressed it.
+struct HeldKey {
+    KeyCode key;
+    int line;
+};
+
+// The keys that are still down once the first `count` commands are over, in the order they were
+// pressed. Key codes are compared, not names, so two spellings of one key count as the same key.
+std::vector<HeldKey> HeldKeys(const std::vector<ScriptCommand>& commands, size_t count) {
+    std::vector<HeldKey> held;
+    for (size_t i = 0; i < count; ++i) {
+        const ScriptCommand& c = commands[i];
+        if (!IsKeyCommand(c.op)) continue;
+        const KeyCode key = SdlInput::FromName(c.text);
+        const auto at =
+            std::find_if(held.begin(), held.end(), [key](const HeldKey& h) { return h.key == key; });
+        if (c.op == ScriptOp::KeyDown) {
+            // A repeated key-down changes nothing, so the line of the first one is kept.
+            if (at == held.end()) held.push_back({key, c.line});
+        } else if (at != held.end()) {
+            held.erase(at);
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -70,6 +112,12 @@
                 step_ = 0;
                 break;
             case Outcome::Fail:
+                // Every failure passes here, so this is the one place that lets go of what the
+                // script holds: the finger where it last was, and the keys of the commands that
+                // are over. The events are queued for the next frame, if the program runs one.
+                if (fingerDown_) Up(fingerAt_);
+                for (const HeldKey& held : HeldKeys(commands_, index_))
+                    Input::Key(held.key, false);
                 return state_ = State::Failed;
             case Outcome::Quit:
                 ++index_;
@@ -79,8 +127,9 @@
     return state_ = State::Done;
 }
 
-// Only records the message and hands back Outcome::Fail; the state changes when that outcome
-// reaches Advance. Helpers that return bool or a pointer call it for the message alone.
+// Only records the message and hands back Outcome::Fail; the state changes, and held input is let
+// go, when that outcome reaches Advance. Helpers that return bool or a pointer call it for the
+// message alone.
 ScriptPlayer::Outcome ScriptPlayer::Fail(const ScriptCommand& c, const std::string& why) {
     error_ = "line " + std::to_string(c.line) + ": " + why;
     return Outcome::Fail;
@@ -161,9 +210,25 @@
 }
 
 ScriptPlayer::Outcome ScriptPlayer::Step(const ScriptCommand& c) {
-    // Starts the command's clock on its first frame; Advance sets step_ back to 0 between
-    // commands.
-    if (step_ == 0) markMicros_ = Time::unscaledTimeMicros();
+    // The command's first frame; Advance sets step_ back to 0 between commands.
+    if (step_ == 0) {
+        // All pointer commands share one finger. A command that presses while an earlier press
+        // still holds the finger would end that press with its own lift, and the error would only
+        // show at the later release. From step 1 on the finger is down through the command itself.
+        if (fingerDown_ && PutsFingerDown(c.op))
+            return Fail(c, "the finger is still down from the press in line " +
+                               std::to_string(LastPressLine(commands_, index_)));
+        // In the same way, key would release a key that a key-down is still holding.
+        if (c.op == ScriptOp::Key) {
+            const KeyCode key = SdlInput::FromName(c.text);
+            for (const HeldKey& held : HeldKeys(commands_, index_))
+                if (held.key == key)
+                    return Fail(c, "the key '" + c.text + "' is still down from the key-down in line " +
+                                       std::to_string(held.line));
+        }
+        // Starts the command's clock.
+        markMicros_ = Time::unscaledTimeMicros();
+    }
     switch (c.op) {
         case ScriptOp::Wait:
             // A wait that is over takes no frame of its own: wait 0 passes straight on to the next
@@ -199,9 +264,11 @@
                 Down(from_);
                 return Outcome::Frame;
             }
-            // The finger lifts one frame after it reached the end. The step_ test keeps at least
-            // one move even when both ends are the same point.
-            if (fingerAt_ == to_ && step_ > 1) {
+            // Between different ends the finger lifts one frame after it reached the end. When
+            // both ends are the same point it is at the end from the start, so its position alone
+            // does not show that the drag is over: the time test keeps it down for the whole
+            // length, and the step_ test keeps at least one move even with zero seconds.
+            if (fingerAt_ == to_ && step_ > 1 && Elapsed() >= c.seconds) {
                 Up(to_);
                 return Outcome::LastFrame;
             } else {
@@ -215,10 +282,8 @@
             }
         case ScriptOp::HoldJoystick: {
             Joystick* js = HeldJoystick(c);
-            if (!js) {
-                if (fingerDown_) Up(fingerAt_);  // a widget lost mid-hold leaves no finger down
-                return Outcome::Fail;
-            }
+            // For a widget lost mid-hold, Advance lifts the finger when it handles the failure.
+            if (!js) return Outcome::Fail;
             if (step_ == 0) {
                 // HeldJoystick has just resolved this same target, so the result needs no check;
                 // the call is made for the centre point.
